The rate window's tests judge the channel map from a handful of hand-picked pixels. After a scan they read the cells of six of the 51 groups, and after a channel change they look only at two marker bar pixels. A wrongly coloured cell elsewhere, or hatching left behind in the old group, would pass unnoticed. The tests should hold the map to its expected look across all 51 groups: cell colour, gap and marker. A failure should say which group and situation is wrong. Please also cover busy channels at the end of a group, and silent channels that are not a group's first.

The map tests read single pixels at computed positions. MapShowsScanColoursAndTheMarker looks at one pixel each in groups 0, 1, 2, 3 and 40, one gap pixel, a few marker pixels of group 7, and the strip under group 6. It also counts blue and lime inside group 7. No other group's cell is read, although the map has 51 groups, as kGroupCount in the radio protocol header says.

Take a painting fault that turns group 20 red after scanWithLink(37). Its cell starts at column 300, and no present check reads a column anywhere near it, so the test passes. With a check over every group, group 20 is expected to be lime. The 12 by 51 pixels inside its cell contain no lime, so the count is 0 where 612 is required, and the test fails.

The channel change has a similar hole. The hover test reads column 755 at row 57 for the new bar and column 110 at row 57 for the old one. If the bar of group 7 were cleared but its blue hatching stayed in the cell, both reads would still succeed. I want the old group to be plain lime again, and that means looking at the inside of the cell rather than at one pixel below it.

The cause is that the tests have no notion of a whole expected map. Each test repeats the geometry with its own literals, and every further group costs another line. I therefore describe the expected map once as data and compare the image with it in one place. ChannelMapModel already has the right shape for this: a CellColor per group and a markerGroup that is -1 when there is no marker. A default ChannelMapModel is the white map without a marker, so the white cases need no further description.

One tempting alternative is to compare every image with session->mapModel() and write no expectation at all. That would prove only that the painting follows the session, and a wrong model would be painted faithfully and accepted. For the ordinary scan I write the colours by hand and also compare the model with them, so a failure shows whether the model or the painting is at fault. A stored reference image is another option, but it would tie the tests to the exact hatch pattern and would report a mismatch without naming a group.

The check for one group follows the geometry constants from channel_map.h, which I include directly because the test now depends on it. The inside of a cell leaves out the outermost pixels, where the marker's frame runs. That gives offsets 1 to 12 and rows 1 to 51, the same area that the present count for group 7 uses. An unmarked cell must be completely in its colour there. The column after the cell must be black over the same rows, whether or not the group is marked.

A marked group needs different treatment, because the hatching covers part of the cell. I keep the present demands: some blue and some of the cell's own colour inside, blue in the top left corner, and blue in the bar at offset 5 and row 57. I do not fix how many hatch pixels there are, since that depends on how Qt draws the pattern. An unmarked group must have no blue corner, and the whole strip of 14 by 9 pixels under its cell must be black.

No present check may get weaker. The white map at start is read today at columns 7 and 14 in row 20 and at column 7 in row 57, and all three points lie inside the areas that are now counted. The pixel in group 50 at row 40, which the scan test reads, is covered too. The scan test and the start test also look at both the rendered map and mapBitmap(), and I keep both images in both tests.

A shared check has one drawback: gtest reports the line inside the helper, not the calling line. With 51 groups and several situations per test, that would make a failure hard to place. The helper therefore takes a short text for the situation and puts it, with the group number, into a SCOPED_TRACE. A fault in the example above is then reported for group 20 after the scan.

The map that scanWithLink leaves belongs beside scanWithLink in the fixture, because the two must agree. Channels 5 and 6 make group 1 yellow, channels 10 to 13 make group 2 red, silent channel 15 leaves group 3 white, and channel 200 makes group 40 yellow. Everything else is lime. Only the marker group differs between the tests, so it is the parameter: 7 after the scan and 50 after the change to channel 252.

Once the whole map is checked, two further cases become cheap. The first is the last channel of a group. With channels 4, 49 and 254 busy, groups 0, 9 and 50 must turn yellow, while group 10 stays lime. A link on channel 39 must still put the marker on group 7. An error of one in the grouping or at the end of the scan shows up here, whereas the present data has no busy channel at the end of a group.

The second case is a silent channel that is not the first of its group. The channel map header says that a group counts as tested when its first channel has answered. Silent channels 21 and 203 should therefore leave group 4 lime and group 40 yellow, exactly as if they had answered free. The busy counts probably change only when a reply arrives, so a missing answer should not count as busy. I steer clear of a group with exactly three busy channels and of a silent first channel followed by busy ones, because I would have to guess their colours.

The remaining map checks gain from the same helper. A refused click on the red group sends no channel change, so the map must stay as the scan left it. The removal test now shows the coloured map first and then the white one, which makes the clearing explicit over all groups. The screenshot test does give one group three busy channels, channels 60 to 62. There I compare the picture with the session's own model and fix only the marker group, 27, by hand.

Nothing outside the tests needs to change, and the order of clicks, pumps and clock steps stays as it is. The one thing to watch is the scan's length in the silent case, because each silent channel waits for the 500 ms reply time-out. runScanToEnd advances 10 ms per round for up to 2000 rounds, so three silent channels take roughly 150 of them. That leaves ample room for the other channels, which the simulator answers at once.

@@ -12,15 +12,75 @@
 #include "rftool/tform2.h"
 #include "rftool_fixture.h"
 #include "test_support.h"
+#include "rftool/channel_map.h"
 #include "rftool/channel_map_box.h"
 
 using namespace t6::rftool;
 
 namespace {
 
-// Fixture for the rate window over the fixture's simulated radio. The helpers read the map with
-// five channels to a group and 15 px to a group: columns 15g to 15g+13 are group g's cell and
-// column 15g+14 is a black gap.
+// The marker's frame, hatching and bar.
+const QColor kMarkerBlue(0, 0, 255);
+
+// The map before any scan: every cell white, no marker.
+const ChannelMapModel kWhiteMap{};
+
+// The colour a cell is painted in.
+QColor paintedColour(CellColor cell)
+{
+    switch (cell) {
+    case CellColor::White: return QColor(255, 255, 255);
+    case CellColor::Lime: return QColor(0, 255, 0);
+    case CellColor::Yellow: return QColor(255, 255, 0);
+    case CellColor::Red: return QColor(255, 0, 0);
+    }
+    return QColor();
+}
+
+int countPixels(const QImage& img, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += img.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Checks one group of the map. Five channels make a group and a group is 15 px wide: columns 15g
+// to 15g+13 are group g's cell and column 15g+14 is a black gap. The marker's bar is below the cell.
+void expectGroup(const QImage& img, int group, CellColor cell, bool marked)
+{
+    const int left = group * kCellPitch;
+    // The cell without its outermost pixels, where the marker's frame runs.
+    const QRect inside(left + 1, 1, kCellWidth - 2, kCellHeight - 2);
+    const int painted = countPixels(img, inside, paintedColour(cell));
+    if (marked) {
+        // The hatching and the cell's colour below it must both show.
+        EXPECT_GT(painted, 0);
+        EXPECT_GT(countPixels(img, inside, kMarkerBlue), 0);
+        EXPECT_EQ(img.pixelColor(left, 0), kMarkerBlue);
+        EXPECT_EQ(img.pixelColor(left + 5, 57), kMarkerBlue);
+    } else {
+        // One colour throughout, so hatching left from an earlier marker is found too.
+        EXPECT_EQ(painted, inside.width() * inside.height());
+        EXPECT_NE(img.pixelColor(left, 0), kMarkerBlue);
+        const QRect below(left, kMarkerTop, kCellWidth, kMarkerHeight);
+        EXPECT_EQ(countPixels(img, below, QColor(Qt::black)), below.width() * below.height());
+    }
+    const QRect gap(left + kCellWidth, 1, 1, kCellHeight - 2);
+    EXPECT_EQ(countPixels(img, gap, QColor(Qt::black)), gap.height());
+}
+
+// Checks every group of the map; a failure names the situation and the group.
+void expectMap(const QImage& img, const ChannelMapModel& expected, const char* situation)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(::testing::Message() << situation << ", group " << g);
+        expectGroup(img, g, expected.cells[std::size_t(g)], g == expected.markerGroup);
+    }
+}
+
+// Fixture for the rate window over the fixture's simulated radio.
 class RfToolWindow : public t6test::RadioFixture {
 protected:
     void SetUp() override
@@ -109,6 +169,19 @@
         runScanToEnd();
     }
 
+    // The map that scanWithLink leaves, with the marker on the given group.
+    static ChannelMapModel mapAfterScan(int markerGroup)
+    {
+        ChannelMapModel expected;
+        expected.cells.fill(CellColor::Lime);
+        expected.cells[1] = CellColor::Yellow;   // two busy
+        expected.cells[2] = CellColor::Red;      // four busy
+        expected.cells[3] = CellColor::White;    // first channel silent
+        expected.cells[40] = CellColor::Yellow;  // one busy channel is enough
+        expected.markerGroup = markerGroup;
+        return expected;
+    }
+
     // Collects the message boxes the window shows; the join test reads their texts.
     t6test::MessageRecorder messages;
     std::unique_ptr<TForm2> window;
@@ -143,14 +216,9 @@
     EXPECT_EQ(ui().Shape2->x(), ui().Label1->geometry().right() + 1 + 20);
 
     // No device: the map is white cells on black.
-    const QImage img = map();
-    // Inside cell 0 at (7, 20). Column 14 is the gap, and row 57 is below the cells where the
-    // marker bar is drawn.
-    EXPECT_EQ(img.pixelColor(7, 20), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(14, 20), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(7, 57), QColor(Qt::black));
+    expectMap(map(), kWhiteMap, "rendered without a device");
     // The window's own bitmap matches what was rendered.
-    EXPECT_EQ(window->mapBitmap().pixelColor(7, 20), QColor(Qt::white));
+    expectMap(window->mapBitmap(), kWhiteMap, "bitmap without a device");
 }
 
 // Without a radio device the title says so and the message line says why
@@ -189,31 +257,37 @@
 {
     plugRadio();
     scanWithLink(37);
-    const QImage img = map();
-    EXPECT_EQ(img.pixelColor(2, 30), QColor(0, 255, 0));       // group 0 free
-    EXPECT_EQ(img.pixelColor(17, 30), QColor(255, 255, 0));    // group 1: two busy
-    EXPECT_EQ(img.pixelColor(32, 30), QColor(255, 0, 0));      // group 2: four busy
-    EXPECT_EQ(img.pixelColor(47, 30), QColor(255, 255, 255));  // group 3: first channel silent
-    // Group 40 has only channel 200 busy and is already yellow, so one busy channel is enough for
-    // yellow.
-    EXPECT_EQ(img.pixelColor(40 * 15 + 2, 30), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(44, 30), QColor(0, 0, 0));        // gap
-    // Marker on group 7: blue bar below, blue frame and hatching over lime.
-    EXPECT_EQ(img.pixelColor(7 * 15 + 5, 57), QColor(0, 0, 255));
-    // Only the marked group has the bar; group 6 next to it stays black.
-    EXPECT_EQ(img.pixelColor(6 * 15 + 5, 57), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(7 * 15, 0), QColor(0, 0, 255));
-    // Counts pixels inside group 7's frame, which covers columns 106 to 117 and rows 1 to 51. Both
-    // the hatching and the lime below it must show.
-    int blue = 0, lime = 0;
-    for (int x = 7 * 15 + 1; x < 7 * 15 + 13; ++x)
-        for (int y = 1; y < 52; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            blue += c == QColor(0, 0, 255);
-            lime += c == QColor(0, 255, 0);
-        }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(lime, 0);
+    const ChannelMapModel expected = mapAfterScan(7);
+    // The session's model first: when it is right and the pixels are not, the painting is at fault.
+    const ChannelMapModel model = session->mapModel();
+    EXPECT_TRUE(model.cells == expected.cells);
+    EXPECT_EQ(model.markerGroup, expected.markerGroup);
+    expectMap(map(), expected, "after the scan");
+}
+
+// The fifth channel still belongs to its group, up to channel 254, the last one of group 50.
+TEST_F(RfToolWindow, LastChannelOfAGroupColoursThatGroup)
+{
+    plugRadio();
+    for (int c : {4, 49, 254})
+        radio->occupancy[std::size_t(c)] = 1;
+    // Channel 39 is the last one of group 7, so the marker goes there as for channel 37.
+    scanWithLink(39);
+    ChannelMapModel expected = mapAfterScan(7);
+    for (int g : {0, 9, 50})
+        expected.cells[std::size_t(g)] = CellColor::Yellow;
+    expectMap(map(), expected, "last channels busy");
+}
+
+// Only a silent first channel leaves a group white. Channel 21 in free group 4 and channel 203 in
+// yellow group 40 give no answer, and both groups keep their colour.
+TEST_F(RfToolWindow, SilentChannelInsideAGroupKeepsItsColour)
+{
+    plugRadio();
+    for (int c : {21, 203})
+        radio->occupancy[std::size_t(c)] = t6::hid::SimulatedRadio::kNoAnswer;
+    scanWithLink(37);
+    expectMap(map(), mapAfterScan(7), "silent channels inside groups");
 }
 
 TEST_F(RfToolWindow, ScanRunsWithOnlyStopAndRefusesToClose)
@@ -227,11 +301,8 @@
     EXPECT_FALSE(ui().GlassButton1->isEnabled());
     EXPECT_FALSE(ui().rkGlassButton1->isEnabled());
     // Nothing tested yet: the map shows white cells, not a black field.
-    for (const QImage& img : {window->mapBitmap(), map()}) {
-        EXPECT_EQ(img.pixelColor(7, 20), QColor(Qt::white));
-        EXPECT_EQ(img.pixelColor(50 * 15 + 7, 40), QColor(Qt::white));
-        EXPECT_EQ(img.pixelColor(14, 20), QColor(Qt::black));
-    }
+    expectMap(window->mapBitmap(), kWhiteMap, "bitmap as the scan begins");
+    expectMap(map(), kWhiteMap, "rendered as the scan begins");
     advance(20);
     EXPECT_EQ(ui().VistaProBar1->value(), 1);
     EXPECT_FALSE(tryClose());
@@ -277,6 +348,8 @@
     EXPECT_EQ(ui().PaintBox1->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(ui().PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(32, 20));
     EXPECT_TRUE(radio->commands(0xA3).empty());
+    // The refused click leaves the map as the scan drew it.
+    expectMap(map(), mapAfterScan(7), "after the refused click");
 
     // x = 764 is group 50, the last group on the map. A right click there sends exactly one 0xA3,
     // with 252 at byte 9.
@@ -287,25 +360,24 @@
     // Lets the reply to the channel change arrive before the label and the marker are checked.
     pump();
     EXPECT_EQ(ui().LMDSimpleLabel1->text(), "Kanalwechsel erfolgreich.");
-    // The marker bar moves to group 50 and leaves group 7.
-    EXPECT_EQ(map().pixelColor(50 * 15 + 5, 57), QColor(0, 0, 255));
-    EXPECT_EQ(map().pixelColor(7 * 15 + 5, 57), QColor(0, 0, 0));
+    // The marker moves to group 50 and leaves group 7 plain lime; the scan colours stay.
+    expectMap(map(), mapAfterScan(50), "after the channel change");
 }
 
 TEST_F(RfToolWindow, RemovalLeavesAWhiteMap)
 {
     const QByteArray path = plugRadio();
     scanWithLink(37);
+    // The map is coloured and marked first, so the white one below comes from the removal.
+    expectMap(map(), mapAfterScan(7), "before the removal");
     backend->unplug(path);
     // Unlike the device test, no checkDevices call is made here; pumping events alone carries the
     // removal through.
     pump();
     EXPECT_FALSE(ui().GlassButton1->isEnabled());
     EXPECT_FALSE(ui().rkGlassButton1->isEnabled());
-    const QImage img = map();
-    EXPECT_EQ(img.pixelColor(2, 30), QColor(Qt::white));
-    // The scan colours and the marker bar are cleared together.
-    EXPECT_EQ(img.pixelColor(7 * 15 + 5, 57), QColor(Qt::black));
+    // The scan colours and the marker are cleared together.
+    expectMap(map(), kWhiteMap, "after the removal");
 }
 
 // Writes a picture of the window after a simulated scan to the file named by
@@ -321,6 +393,9 @@
     window->show();
     // Hovering at x = 405 (group 27) fills the message line for the picture.
     moveMouse(405);
+    // The picture must show the map that the session holds, with the marker on group 27.
+    EXPECT_EQ(session->mapModel().markerGroup, 27);
+    expectMap(map(), session->mapModel(), "for the picture");
     const QImage shot = window->grab().toImage();
     // grab() returns device pixels, so the size scales with devicePixelRatio.
     EXPECT_EQ(shot.size(), QSize(787, 158) * window->devicePixelRatio());
